The tests for a refused drop and for the suppressed context menu in the string edit pass even if the edit handles neither, because the events sent never reach its handlers. Make both checks depend on the edit's own behaviour, so a regression there fails.

The drop check sends a lone QDropEvent carrying "x:y" through QApplication::sendEvent. QApplication does not deliver a Drop directly to the receiver it is given. It delivers it to the widget that accepted the preceding DragEnter, and discards it when there is none. No DragEnter is sent here, so the edit's dropEvent does not run. A QDropEvent also starts out ignored, so "fine name" stays and isAccepted() is false whether or not the filter works.

The menu check has the same weakness. QTest::mouseClick on a widget sends a press and a release straight to it, while a QContextMenuEvent normally comes from the window-level mouse handling, which this path bypasses. CStringEdit overrides contextMenuEvent, yet the click does not exercise that override. activePopupWidget() would be null even if the standard QLineEdit menu were still enabled.

For the drop, I send a QDragEnterEvent with the same data first and assert that it is accepted, since that acceptance makes the edit the drop target. Calling dropEvent directly is no option, because it is protected, and a subclass just for access would bypass the normal delivery. With "x:y" the expected results stay the same, but they now come from the edit. I also want a drop that succeeds: today a lone drop of "ok" would leave "fine name", whereas after a drag-enter the text must contain "ok". I check only that it is contained, because the insertion point depends on font metrics at x = 5.

For the menu, I keep the right click and follow it with an explicit QContextMenuEvent at the centre of the edit, with the matching global position. An edit that fell back to the QLineEdit handler would then open a popup and fail the existing null check. The override probably just swallows the event, which is what the check should pin down. CStringEdit itself needs no change.

@@ -119,13 +119,26 @@
     Paste("fine name", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     EXPECT_EQ(m_edit->text(), "fine name");
 
-    // A drop passes the same filter.
+    // A drop passes the same filter. QApplication delivers a drop only to the widget that accepted
+    // the drag-enter before it, so each drop needs one.
     QMimeData bad;
     bad.setText("x:y");
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_edit, &enter);
+    ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_edit, &drop);
     EXPECT_EQ(m_edit->text(), "fine name");
     EXPECT_FALSE(drop.isAccepted());
+
+    // An allowed text goes in the same way, so the refusal above is the filter's doing.
+    QMimeData good;
+    good.setText("ok");
+    QDragEnterEvent goodEnter(QPoint(5, 5), Qt::CopyAction, &good, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_edit, &goodEnter);
+    QDropEvent goodDrop(QPointF(5, 5), Qt::CopyAction, &good, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_edit, &goodDrop);
+    EXPECT_TRUE(m_edit->text().contains("ok"));
 }
 
 TEST_F(StringEditTest, FileNameCharactersPassWhenTheTestIsOff)
@@ -162,6 +175,10 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("\u65e5\u672c"));
 
     QTest::mouseClick(m_edit, Qt::RightButton);
+    // The click sends only the press and the release, so the menu is requested separately.
+    const QPoint center = m_edit->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, center, m_edit->mapToGlobal(center));
+    QApplication::sendEvent(m_edit, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
